The tests for the file state around ReadBitmap are thin. For a file the host left open, they cover only a successful read and a file that is not a TIFF. A cancelled read and a read refused for its depth should also leave that file open and usable. The allocation and read fault sweeps should check that the block's file ends up closed, because a stray handle blocks later opens.

AFileTheHostLeftOpenIsOpenAgainAfterwards loops over two paths, good and bad, always with an 8-bit bitmap and a null callback. The only outcomes it reaches are therefore 0 and ERR_BAD_FILE. A read can also stop because the host cancels it halfway, or because the image does not suit the bitmap, and a missing reopen on either of those exits would pass this test unnoticed. The fault sweep has a similar gap: after ReadBitmap returns it compares liveBlocks with live, which catches leaked memory, but it does not ask whether the file was closed.

The contract is already settled. ReopenHostFile is documented to reopen what CloseHostFile closed and to let the operation's result stand unless that result was 0 and the reopen failed. A cancelled read of an open file should therefore answer ERR_CANCELLED and still leave a handle in the block. On the other side, FileHandle is -1 while a block is closed, so a read that starts from a closed block should end with -1 whatever its result.

I prefer to turn the path loop into a table, because the four cases differ only in path, bitmap depth, cancelling call and expected code. A separate test would repeat the same open, read and check. The two existing cases keep their null callback and their codes, so nothing they pin today is lost. Only the cancelling case needs HostProgress, and since cancelAt and seen are shared state, each pass has to reset both. For the closed side, the sweep is the better place than another table: it already drives ReadBitmap through many failure points, so one more expectation there covers them all.

One detail matters once good is used more than once. Opens with OF_SHARE_EXCLUSIVE deny any other open of the file while they last, and freeing a FileBlock probably does not close its handle. Each pass therefore has to close the block itself before the next one opens the same path. Expecting 0 from FileBlockClose also makes the check stronger, since a handle that is merely different from -1 could still be stale. In the sweep, the handle has to be read after ClearFaultPlan, so that no planned fault disturbs the check.

Take the 4 by 3 grey file left open by the host. Today it is read once, gives 0, and the handle is only checked to differ from -1. With the table, cancelling at call 2 should give ERR_CANCELLED, which is -128, and reading into a 1-bit bitmap should give ERR_BAD_DEPTH, which is -516; in both cases the handle must differ from -1 and close with 0. In the sweep, a failure at n = 1 today passes as long as liveBlocks matches live, Colors, TypeFlags and the palette are untouched and the code is the expected one, whereas afterwards FileHandle must also be -1, with the fault number in the message.

@@ -436,6 +436,8 @@
         const int32_t result = ReadBitmap(block, &bitmap.desc, &record);
         tb::platform::ClearFaultPlan();
         EXPECT_EQ(tb::platform::GetMemoryCounters().liveBlocks, live) << "fault " << n;
+        // The block came closed: however the read ends, its file is closed again.
+        EXPECT_EQ(block.FileHandle(), -1) << "fault " << n;
         results.push_back(result);
         if (result == 0) {
             // A read that answers success has placed the image.
@@ -483,14 +485,30 @@
 TEST_F(ReadBitmapTest, AFileTheHostLeftOpenIsOpenAgainAfterwards) {
     const std::string good = Grey(4, 3);
     const std::string bad = Write("bad.tif", Bytes(50, 0));
-    for (const std::string& path : {good, bad}) {
-        FileBlock block(path);
+    const struct {
+        const char* name;
+        std::string path;
+        uint16_t bits;
+        size_t cancel; // the progress call that cancels; 0 reads without a callback
+        int32_t code;
+    } cases[] = {
+        {"read to its end", good, 8, 0, 0},
+        {"not a TIFF file", bad, 8, 0, ERR_BAD_FILE},
+        {"cancelled at the second row", good, 8, 2, ERR_CANCELLED},
+        {"8-bit image into a 1-bit bitmap", good, 1, 0, ERR_BAD_DEPTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        cancelAt = c.cancel;
+        FileBlock block(c.path);
         ASSERT_EQ(tb::FileBlockOpen(block, tb::OPEN_READ), 0);
-        TestBitmap bitmap(4, 3, 8);
-        ProgressRecord record{nullptr, 0};
-        const int32_t result = ReadBitmap(block, &bitmap.desc, &record);
-        EXPECT_EQ(result, path == good ? 0 : ERR_BAD_FILE);
+        TestBitmap bitmap(4, 3, c.bits);
+        ProgressRecord record{c.cancel != 0 ? &HostProgress : nullptr, 0};
+        EXPECT_EQ(ReadBitmap(block, &bitmap.desc, &record), c.code);
         EXPECT_NE(block.FileHandle(), -1);
+        // The handle is a live one; closing it lets the next case open the same file.
+        EXPECT_EQ(tb::FileBlockClose(block), 0);
     }
 }
 
